Sales tips with certain counts end up wrong in the sales column. "已抢12,800件" and "已拼1.13亿件" both give 0, because only plain digits with an optional 万 are recognised, and "已拼1.13万件" gives a figure just below 11300. A best seller then looks unsold, or shows a long fraction.

Counts whose thousands are grouped with ASCII commas should be read, and so should the units 百, 千, 百万, 千万 and 亿 besides 万. A count with a unit should be rounded to two decimals, so that 1.13万 is 11300. Badly grouped digits such as "1,23" must still not be read as a number.

The sales figure is produced in two steps. `extract_rob_count` finds the phrase that starts with 已抢 or 已拼 and ends with 件, and returns the text in between. `convert_to_number` then turns that text into a double. `sales_value` treats text with no readable count as 0 sales, so a phrase that the first step does not recognise looks exactly like a product that nobody has bought.

The grammar in `extract_rob_count` is narrow. After the verb it accepts a run of digits, an optional point with digits, an optional 万 and an optional "+", and then it requires 件. With "已抢12,800件", `digits_at` takes "12", the next byte is a comma, and the test for 件 fails. No later 已 exists, so the result is nullopt and the cell gets 0. "已拼1.13亿件" fails in the same way, because 亿 stands where only 万, "+" or 件 is allowed.

Widening only the search is not enough. `convert_to_number` removes 万 and sets a flag, and then requires `from_chars` to consume everything that is left. Given "12,800", `from_chars` stops at the comma, and given "1.13亿" it stops at 亿, so both give nullopt. Both functions therefore need the same idea of a grouped number and of a unit. If they disagree, the phrase is found and the cell still says 0.

A second problem lies in the last line of the conversion, which returns `value * 10000`. The double nearest to 1.13 is slightly below 1.13, and the rounded product is 11299.999999999998 rather than 11300. A factor of 1e8 shows the same effect: 1.13 times 1e8 also lands just below 113000000. Adding larger units without dealing with this would bring more of these fractions into the workbook.

I put the units into one table, `kCountUnits`, in which each entry holds the unit's text and its factor. The order matters, because 千万 and 百万 contain 万 and also begin with 千 and 百, which are units themselves. With the longer units first, the first match is the right one, both at a fixed position and when searching a whole text. 亿 contains none of the others, so its place in the table does not matter.

For the grouped whole part I add `whole_at`. It accepts a plain run of digits of any length, as today, or one to three digits followed by groups of a comma and exactly three digits. The groups are checked by the number of digits and not by bytes, because `digit_at` accepts digits of other scripts, and a fullwidth digit takes three bytes. That is why `digit_count_at` exists beside `digits_at`.

The simpler way would be to drop every comma before parsing. I decide against it because "1,23" would then become 123, and a confident wrong number is worse than no number. With `whole_at`, a comma that does not open a proper group is left in place. In the phrase it then fails the test for 件, and in the conversion it makes `from_chars` stop early, so the result is nullopt as it is now. The same holds for "1234,567", where the leading run is too long for a grouped number.

The grammar of a count moves into `count_at`, which returns the byte length of the count or 0. `extract_rob_count` is then left with the phrase itself: 已, a verb, a count and 件. The fraction rule moves along unchanged, so a point with no digit after it is still not taken and "已抢3.件" still does not match. A failed match still resumes one byte after that 已.

One consequence concerns tips that hold two phrases. In "已抢12,800件 已拼5件" the first phrase fails today and the search goes on to return "5". Afterwards the first phrase matches and "12,800" is returned. That is what the function promises, since it is meant to return the count of the first phrase.

In `convert_to_number` the unit is found by `unit_in` and every occurrence of it is erased, which is how 万 is treated now. The conversion is thus as lenient about the position of the new units as it already is about 万. I keep this on purpose, because a stricter rule for 万 would refuse texts that are accepted today. Text coming from `extract_rob_count` always has the unit after the digits, so the leniency has no effect on the sales column. If a different unit remains after the erasing, `from_chars` refuses the text.

The commas go after the digits have become ASCII and the outer blanks are stripped, when the whole part starts either at the front or right after a minus sign. `std::remove` runs over just the range that `whole_at` accepts, so a comma in the fraction stays and the text is refused. This needs `<algorithm>`. The calls are safe on an empty text as well: the range is then empty, and the existing check for an empty `ascii` still returns nullopt.

For the product I use `text_rules::round2`, which rounds correctly on the binary value. An alternative is to append an exponent such as "e8" to the digits and let `from_chars` do the scaling. But a text that already carries an exponent is accepted today, and a second exponent would break it. Rounding does cut a scaled count with more than two decimals: "1.2345678万" becomes 12345.68 instead of 12345.678. Sales are counted in pieces, so nothing useful is lost. Counts without a unit are returned exactly as they are parsed.

Two examples show the whole path. "已抢12,800件" gives nullopt from the search today, and so 0 in the cell. Afterwards the search returns "12,800", the comma is dropped and the value is 12800. "已拼1.13亿件" also gives 0 today. Afterwards the search returns "1.13亿", the factor is 1e8, and rounding turns the product into 113000000. The familiar "1.2万+" stays at 12000, with or without blanks around it.

Tests should pin down both functions separately as well as `sales_value`. Useful cases are "12,800" and "1,234,567", one case per unit with 千万 and 百万 among them, and 1.13万 as exactly 11300. The refusals matter just as much: "1,23", "1234,567" and "1.234,567" must give nullopt. A grouped count in fullwidth digits with ASCII commas would guard the counting of digits against a slip back to bytes.

@@ -1,6 +1,7 @@
 // The value rules of the workbook's columns: sales, price, time, link.
 #include "fileproc/export_workbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,23 @@
 namespace export_workbook {
 
 namespace {
+
+// A unit that may follow the digits of a sales count, and the factor it stands for.
+struct CountUnit {
+    std::string_view text;
+    double factor;
+};
+
+// Longer units stand before the ones they contain, so the first match is the right one: "千万" must
+// not be read as "千" or as "万".
+constexpr CountUnit kCountUnits[] = {
+    {"千万", 1e7},
+    {"百万", 1e6},
+    {"亿", 1e8},
+    {"万", 1e4},
+    {"千", 1e3},
+    {"百", 1e2},
+};
 
 // Decimal digits of any script as ASCII digits; nullopt for anything else.
 std::optional<std::string> ascii_digits(std::string_view text) {
@@ -60,6 +78,58 @@
     return text.substr(i, part.size()) == part;
 }
 
+// Number of digits in the run that starts at i, whatever their byte length.
+std::size_t digit_count_at(std::string_view text, std::size_t i) {
+    std::size_t count = 0;
+    while (const std::size_t d = digit_at(text, i)) {
+        i += d;
+        ++count;
+    }
+    return count;
+}
+
+// Byte length of the whole part of a count at i: a run of digits, or one to three digits followed
+// by groups of a comma and exactly three digits ("1,234,567"). A comma that opens no such group is
+// not taken, so the caller finds it right behind the whole part.
+std::size_t whole_at(std::string_view text, std::size_t i) {
+    std::size_t len = digits_at(text, i);
+    if (len == 0 || digit_count_at(text, i) > 3) return len;
+    while (i + len < text.size() && text[i + len] == ',') {
+        const std::size_t group = i + len + 1;
+        if (digit_count_at(text, group) != 3) break;
+        len += 1 + digits_at(text, group);
+    }
+    return len;
+}
+
+// The unit that starts at i, or nullptr.
+const CountUnit* unit_at(std::string_view text, std::size_t i) {
+    for (const CountUnit& unit : kCountUnits)
+        if (starts_at(text, i, unit.text)) return &unit;
+    return nullptr;
+}
+
+// The first unit of the table that stands anywhere in text, or nullptr.
+const CountUnit* unit_in(std::string_view text) {
+    for (const CountUnit& unit : kCountUnits)
+        if (text.find(unit.text) != std::string_view::npos) return &unit;
+    return nullptr;
+}
+
+// Byte length of the sales count at i: a whole part, an optional fraction, an optional unit and an
+// optional "+". 0 when no digit starts there.
+std::size_t count_at(std::string_view text, std::size_t i) {
+    std::size_t end = i + whole_at(text, i);
+    if (end == i) return 0;
+    // A point with no digit after it is not taken, so "3.件" gives the length of "3".
+    if (end < text.size() && text[end] == '.') {
+        if (const std::size_t frac = digits_at(text, end + 1)) end += 1 + frac;
+    }
+    if (const CountUnit* unit = unit_at(text, end)) end += unit->text.size();
+    if (end < text.size() && text[end] == '+') ++end;
+    return end - i;
+}
+
 }  // namespace
 
 // Python's truth test of a value.
@@ -82,44 +152,35 @@
     return keys;
 }
 
-// Looks for "已" then "抢" or "拼", digits, an optional fraction, an optional "万", an optional "+",
-// and finally "件". It returns the text between the verb and "件". Example: "已拼1.2万+件" gives
-// "1.2万+". A failed match resumes the search one byte after that "已".
+// Looks for "已" then "抢" or "拼", a count as count_at reads it, and finally "件". It returns the
+// text between the verb and "件". Examples: "已拼1.2万+件" gives "1.2万+", "已抢12,800件" gives
+// "12,800". A failed match resumes the search one byte after that "已".
 std::optional<std::string> extract_rob_count(std::string_view text) {
-    constexpr std::string_view kAlready = "已", kRob = "抢", kGroup = "拼", kWan = "万", kPiece = "件";
+    constexpr std::string_view kAlready = "已", kRob = "抢", kGroup = "拼", kPiece = "件";
     for (std::size_t at = text.find(kAlready); at != std::string_view::npos; at = text.find(kAlready, at + 1)) {
-        std::size_t i = at + kAlready.size();
-        if (!starts_at(text, i, kRob) && !starts_at(text, i, kGroup)) continue;
+        std::size_t start = at + kAlready.size();
+        if (!starts_at(text, start, kRob) && !starts_at(text, start, kGroup)) continue;
         // "抢" and "拼" have the same UTF-8 length, so this one step covers either verb.
-        i += kRob.size();
-        const std::size_t start = i;
-        const std::size_t whole = digits_at(text, i);
-        if (whole == 0) continue;
-        i += whole;
-        // A point with no digit after it is not taken, so "已抢3.件" fails the "件" test and the
-        // search moves on.
-        if (i < text.size() && text[i] == '.') {
-            if (const std::size_t frac = digits_at(text, i + 1)) i += 1 + frac;
-        }
-        if (starts_at(text, i, kWan)) i += kWan.size();
-        if (i < text.size() && text[i] == '+') ++i;
-        if (starts_at(text, i, kPiece)) return std::string(text.substr(start, i - start));
+        start += kRob.size();
+        const std::size_t len = count_at(text, start);
+        if (len != 0 && starts_at(text, start + len, kPiece)) return std::string(text.substr(start, len));
     }
     return std::nullopt;
 }
 
-// Drops every "+", strips, removes every "万" while remembering it, turns non-ASCII digits into
-// ASCII, then requires from_chars to consume the whole text. Example: "1.2万+" gives 1.2 × 10000 =
-// 12000; "" or "约5" gives nullopt.
+// Drops every "+", strips, removes the unit while remembering it, turns non-ASCII digits into
+// ASCII, drops the commas of a grouped whole part, then requires from_chars to consume the whole
+// text. Examples: "1.2万+" gives 1.2 × 10000 = 12000, "12,800" gives 12800; "", "约5" or "1,23"
+// gives nullopt. A count with a unit is rounded to two places, because the product of two doubles
+// can miss the decimal value: 1.13 × 10000 alone comes out just below 11300.
 std::optional<double> convert_to_number(std::string_view count) {
     std::string text;
     for (char c : count)
         if (c != '+') text += c;
     text = text_rules::strip(text);
-    bool wan = false;
-    for (std::size_t p; (p = text.find("万")) != std::string::npos;) {
-        text.erase(p, std::string_view("万").size());
-        wan = true;
+    const CountUnit* unit = unit_in(text);
+    if (unit) {
+        for (std::size_t p; (p = text.find(unit->text)) != std::string::npos;) text.erase(p, unit->text.size());
     }
     // Digits of any script read as ASCII digits; a point and a sign as they are.
     std::string ascii;
@@ -135,10 +196,16 @@
     }
     ascii = text_rules::strip(ascii);
     if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
+    // Only a minus sign may stand before the whole part. A comma outside a proper group stays, and
+    // from_chars stops at it.
+    const std::size_t start = !ascii.empty() && ascii.front() == '-' ? 1 : 0;
+    const auto whole = ascii.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto whole_end = whole + static_cast<std::ptrdiff_t>(whole_at(ascii, start));
+    ascii.erase(std::remove(whole, whole_end, ','), whole_end);
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ascii.empty() || ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-    return wan ? value * 10000 : value;
+    return unit ? text_rules::round2(value * unit->factor) : value;
 }
 
 // A missing or falsy tip means 0 sales, and so does text with no readable count. A truthy tip that
